One NaN or infinite sample currently costs the LTC decoder the rest of the block that contains it. The high-pass filter and the envelope are only put right once the whole block has been read, so a single bad sample in a large block can lose many good words, and the same audio decodes differently depending on how it is cut into blocks. Please make decoding carry on from the next good sample within the same block. Positions must still count the bad samples, and audio without such samples must decode as it does today.

The problem starts in the high-pass recursion inside `process`. Each output is the pole times the previous output plus the difference of two neighbouring inputs. Once one input is NaN, the difference is NaN, the output is NaN, and that output becomes `yPrev` for the next step. From there every later output is NaN as well, whatever the input does. The present code notices this only after both loops, where it tests `yPrev` and `env` with `std::isfinite` and sets `xPrev`, `yPrev` and `env` to zero. Its comment says as much: the rest of the block is lost.

How much that costs depends on the caller's block size. I know that the file verifier passes the decoder whole blocks of converted samples, and that tests pass both short pieces and complete recordings. A bad sample near the start of a long recording passed in one call therefore spoils nearly all of it, while the same recording in short pieces loses only a little. A decoder that carries its state across calls should not have its results depend so strongly on where the cuts fall.

An example makes this concrete. Take a pole of 0.999, an `envDecay_` of 0.999, and `xPrev`, `yPrev` and `env` all at 0.5. The next group is 0.5, NaN, 0.5, 0.5. Under the present lines `y0` is 0.4995, but `e1` and `e2` are both NaN, so `y1`, `y2` and `y3` are NaN too. `yPrev` then takes `y3`, and every following group in the block gives four NaN outputs. The envelope merely decays, because `std::fabs(NaN) > env` is false.

With NaN outputs, the edge detector probably finds no edges, since comparisons with NaN are false. `sinceEdge` still rises by one per sample, so before long the check against `resetAfter_` calls `resetBitState()` if a word is in progress. The word is gone, and so is everything after it up to the end of the block, although the audio itself is fine again one sample later.

The cleanup at the end has a second weakness. It clears `xPrev` as well, so the first sample of the next block is measured against zero and not against the signal. Suppose the input rests at 0.5 and the filter output has settled to 0.1 when an infinite sample ends the block. The next block begins with 0.5 again, and the present code computes 0.999 times 0 plus 0.5, which is 0.5. That is a step the signal never made, and with `env` at zero as well, the detector meets it with no memory of the signal level.

The remedy I prefer is to hold the last good input when a sample would spoil the filter. If the new output is not finite, `step` leaves `xPrev` alone and takes the output as the pole times `yPrev`, which is exactly what an unchanged input gives. In the first example the outputs become 0.4995, 0.4990005, about 0.4985 and about 0.4980, the same values as if the bad sample had been 0.5. In the second, `yPrev` after the infinite sample is 0.0999, and the next block continues from there without a false step.

I considered keeping the reset and only moving it inside the loop. That would limit the damage to a few samples, but it would bring the false step into the middle of the block, and it would throw away an envelope that is still valid. Replacing bad samples with zero has the same flaw when the signal is well away from zero: it creates two large steps where there was none. Holding the input creates no step at all while the signal stays where it is.

I test the output and not the input, because that also covers overflow. Two finite samples near the ends of the float range, say -3e38 and 3e38, differ by 6e38, which is infinite as a float. Testing only the input would let that through. With the test on the output, the argument is short: if `xPrev` and `yPrev` are finite, the held output is finite too, and `env` is always either a finite magnitude or a decayed finite value. The state starts at finite values, so it stays finite, and the check at the end of the block has nothing left to do.

The fast path needs more care, because four samples are filtered from one saved state. I do not want a test per sample there. One test of `y3` and `env3` is enough. A NaN or infinite input anywhere in the group reaches `y3` through the differences, either as NaN or as infinity. An intermediate output that overflows raises the envelope to infinity, and an infinite envelope never decays back. So whatever went wrong in the group shows in one of those two values.

When the test fails, nothing may have been stored or passed on yet. `stepFour` therefore computes all four outputs first, and only assigns `xPrev`, `yPrev` and `env` after the test has passed. On failure it runs the same four samples through `step`, starting from the untouched state. Elements of a braced list are evaluated from left to right, so the recursion runs in the right order. The edge detector sees the outputs only when the group is complete, and each sample reaches it once.

This is also why I move the filter and the envelope into a small type of their own. The single-sample formula is now needed in two places, in the leftover loop and in the retry, and a second copy inside the unrolled loop would be easy to get wrong. `InputFilter` holds copies of the state in a local object, so the hot values still live outside the members during the loop, and `process` writes them back at the end. For clean audio the grouping and the arithmetic expressions stay the same, and the pole for single samples is the first entry of `dcRPowers_`. By its description in the class that array holds the powers of the pole, so its first entry should be `dcR_` itself.

Positions and timing follow from treating a bad sample as a real one. It still passes through `sample`, so `sinceEdge` counts it, and `position_` still moves on by `samples.size()`. A bad sample between two edges leaves their distance unchanged. If it falls exactly on an edge, the edge is found on the next good sample instead, which is one sample late. The bit-length tracking should tolerate that, as it must already tolerate ordinary jitter.

A long run of bad samples needs no extra rule. The held output shrinks by the pole at each step, the envelope decays, and the existing check against `resetAfter_` drops the word in progress, just as it does in silence. Very large finite samples are a different matter: they still raise the envelope and it still takes its time to fall. I leave that alone, because the level of a finite sample is real information about the signal.

Tests should pin down the new behaviour with a stream of several words in one call. A NaN placed in the middle of a half bit should give the same events as the clean stream, for each of the four places in a group and for the leftover samples at the end. Positive and negative infinity deserve the same treatment, and so does a jump between -3e38 and 3e38, to show that words decode after the envelope has had time to fall. A longer run of NaN should lose the word it hits and let later words in the same call through with correct `endSample` values. Finally, the damaged stream cut into different block sizes should give the same events each time.

@@ -1,8 +1,10 @@
 #include "time/LTCDecoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tickwell {
@@ -11,6 +13,67 @@
 
 constexpr std::uint16_t forwardSync = 0x3FFD;
 constexpr std::uint16_t reverseSync = 0xBFFC;
+
+// What the edge detector works from: one high-passed sample and the envelope at it.
+struct Filtered {
+    float y = 0;
+    float envelope = 0;
+};
+
+// The one-pole high-pass and the envelope follower ahead of the edge detector.
+// The state stays finite whatever comes in. A sample that is no number, an infinite one, or one
+// so far from the last that the filter overflows would stay in the recursion for good; it is
+// passed over, and the last good sample is held in its place.
+struct InputFilter {
+    std::array<float, 4> powers;  // of the filter pole, the pole itself first
+    float envDecay;
+    float xPrev;
+    float yPrev;
+    float env;
+
+    // The envelope jumps to a larger magnitude and otherwise decays.
+    float follow(float y, float before) const {
+        const float magnitude = std::fabs(y);
+        return magnitude > before ? magnitude : before * envDecay;
+    }
+
+    Filtered step(float x) {
+        float y = powers[0] * yPrev + (x - xPrev);
+        if (std::isfinite(y)) {
+            xPrev = x;
+        } else {
+            // An input that did not move: no step, so no false edge.
+            y = powers[0] * yPrev;
+        }
+        yPrev = y;
+        env = follow(y, env);
+        return {y, env};
+    }
+
+    // The high-pass is a recursion; unrolled by four, each output depends on the previous group's
+    // last value through a single multiply, not a chain of four.
+    std::array<Filtered, 4> stepFour(std::span<const float, 4> x) {
+        const auto [r1, r2, r3, r4] = powers;
+        const float e0 = x[0] - xPrev, e1 = x[1] - x[0], e2 = x[2] - x[1], e3 = x[3] - x[2];
+        const float y0 = r1 * yPrev + e0;
+        const float y1 = r2 * yPrev + (r1 * e0 + e1);
+        const float y2 = r3 * yPrev + ((r2 * e0 + r1 * e1) + e2);
+        const float y3 = r4 * yPrev + ((r3 * e0 + r2 * e1) + (r1 * e2 + e3));
+        const float env0 = follow(y0, env);
+        const float env1 = follow(y1, env0);
+        const float env2 = follow(y2, env1);
+        const float env3 = follow(y3, env2);
+        // A bad sample anywhere in the group shows in the last output or the last envelope.
+        // Nothing is stored yet, so the group can be taken again sample by sample, in order.
+        if (!std::isfinite(y3) || !std::isfinite(env3)) {
+            return {{step(x[0]), step(x[1]), step(x[2]), step(x[3])}};
+        }
+        xPrev = x[3];
+        yPrev = y3;
+        env = env3;
+        return {{{y0, env0}, {y1, env1}, {y2, env2}, {y3, env3}}};
+    }
+};
 
 }  // namespace
 
@@ -29,13 +92,12 @@
 
 void LTCDecoder::process(std::span<const float> samples, FunctionRef<void(const LTCEvent&)> onEvent) {
     // Hot state in locals; members are written back before anything that reads them.
-    float xPrev = xPrev_;
-    float yPrev = yPrev_;
-    float env = env_;
+    InputFilter filter{dcRPowers_, envDecay_, xPrev_, yPrev_, env_};
     std::int64_t sinceEdge = sinceEdge_;
     const std::int64_t start = position_;
 
-    auto sample = [&](std::size_t i, float y, float envelope) {
+    auto sample = [&](std::size_t i, const Filtered& filtered) {
+        const auto [y, envelope] = filtered;
         ++sinceEdge;
         // A sample on the side of the current polarity can never be an edge. Between edges that
         // is nearly every sample, so the threshold is only worked out for the others.
@@ -56,48 +118,17 @@
         if (sinceEdge > resetAfter_ && (pendingHalf_ || bitsSinceSync_)) resetBitState();
     };
 
-    const auto [r1, r2, r3, r4] = dcRPowers_;
     std::size_t i = 0;
-    // The one-pole high-pass is a recursion; unrolled by four, each output depends on the previous
-    // group's last value through a single multiply, not a chain of four.
     for (; i + 4 <= samples.size(); i += 4) {
-        const float x0 = samples[i], x1 = samples[i + 1], x2 = samples[i + 2], x3 = samples[i + 3];
-        const float e0 = x0 - xPrev, e1 = x1 - x0, e2 = x2 - x1, e3 = x3 - x2;
-        const float y0 = r1 * yPrev + e0;
-        const float y1 = r2 * yPrev + (r1 * e0 + e1);
-        const float y2 = r3 * yPrev + ((r2 * e0 + r1 * e1) + e2);
-        const float y3 = r4 * yPrev + ((r3 * e0 + r2 * e1) + (r1 * e2 + e3));
-        // The envelope jumps to a larger magnitude and otherwise decays.
-        const float env0 = std::fabs(y0) > env ? std::fabs(y0) : env * envDecay_;
-        const float env1 = std::fabs(y1) > env0 ? std::fabs(y1) : env0 * envDecay_;
-        const float env2 = std::fabs(y2) > env1 ? std::fabs(y2) : env1 * envDecay_;
-        const float env3 = std::fabs(y3) > env2 ? std::fabs(y3) : env2 * envDecay_;
-        sample(i, y0, env0);
-        sample(i + 1, y1, env1);
-        sample(i + 2, y2, env2);
-        sample(i + 3, y3, env3);
-        xPrev = x3;
-        yPrev = y3;
-        env = env3;
+        const std::array<Filtered, 4> out = filter.stepFour(samples.subspan(i).first<4>());
+        for (std::size_t k = 0; k < out.size(); ++k) sample(i + k, out[k]);
     }
     for (; i < samples.size(); ++i) {
-        const float x = samples[i];
-        const float y = dcR_ * yPrev + (x - xPrev);
-        xPrev = x;
-        yPrev = y;
-        env = std::fabs(y) > env ? std::fabs(y) : env * envDecay_;
-        sample(i, y, env);
-    }
-    // A sample that is no number, or an infinite one, would stay in the filter's recursion and the
-    // envelope for good and silence the decoder: the rest of its block is lost, not the code after.
-    if (!std::isfinite(yPrev) || !std::isfinite(env)) {
-        xPrev = 0;
-        yPrev = 0;
-        env = 0;
-    }
-    xPrev_ = xPrev;
-    yPrev_ = yPrev;
-    env_ = env;
+        sample(i, filter.step(samples[i]));
+    }
+    xPrev_ = filter.xPrev;
+    yPrev_ = filter.yPrev;
+    env_ = filter.env;
     sinceEdge_ = sinceEdge;
     position_ = start + static_cast<std::int64_t>(samples.size());
 }
